The service error test cannot tell whether a text reaches the host's service hook or the report routine, because one recorder serves both. A text delivered to the wrong one could pass unnoticed. The test should show that an installed hook receives the text and the report routine does not, with or without an earlier error. The fixture should also keep the hook from leaking between tests.

The hook part of the service error test sets `Kiln_Service_Error_Hook` to `record_report`, but `SetUp` has already put the same function into `Kiln_Error_Routine`. Both receivers therefore append to `Reports`, and the check that `Reports` holds "Unable to malloc space." only proves that one of them was called once. The check that `Kiln_Error` is still 0 helps, because a service error without a hook sets `KL_INTRINSIC_ERROR`, but it says something about the state and nothing about the receiver.

Take a faulty `Kiln_service_error` that notices the hook, leaves the state alone, but passes the text to `Kiln_Error_Routine`. Under the present lines `Reports` is {"Unable to malloc space."} and `Kiln_Error` is 0, so both checks pass. With a separate recorder for the hook, the same fault leaves `HookTexts` empty and puts one entry in `Reports`, so both the check on the hook's list and the check that `Reports` is empty fail. With a correct function `HookTexts` holds the one text and `Reports` stays empty.

I give the hook its own list and its own function, next to `record_report`. Setting `Kiln_Error_Routine` to null for this part would also separate the two receivers, but a misdirected text would then probably end up on standard error, where nothing captures it at that point. Keeping the report routine installed is the better choice, since the test can then state directly that it received nothing. A marker prefix in a shared list would work too, but two lists make the expected values plain texts.

The hook also deserves a case where an error is already set. The header says that service errors go to the installed hook and that only without one do they set `KL_INTRINSIC_ERROR`, so a prior `KL_TYPE_MISMATCH` must change neither the receiver nor the state. After a second call with "Realloc Error.", `HookTexts` should hold both texts in order, `Kiln_Error` should still be `KL_TYPE_MISMATCH`, and `Reports` should still be empty. The standard error part that follows starts today with `Kiln_Error` at 0, so I set it back to 0 once the hook is cleared, and that part begins from the same state as before.

The fixture needs to change as well. `SetUp` and `TearDown` reset `Kiln_Error_Routine` but not the service hook, so a hook left by any earlier test in the same program would take the texts that a later test expects in `Reports`. Both functions now set the hook to null, and `SetUp` empties `HookTexts` along with `Reports`. The test must still clear the hook itself, because its last part needs a service error without one. The comment there has to give that reason, since it would be false to say that the fixture does not restore the hook.

@@ -10,19 +10,26 @@
 static std::vector<std::string> Reports;
 static void record_report(const char *s) { Reports.push_back(s); }
 
+// The service hook records into a list of its own, so that a text sent to the wrong receiver shows.
+static std::vector<std::string> HookTexts;
+static void record_hook_text(const char *s) { HookTexts.push_back(s); }
+
 class KlerrTest : public ::testing::Test {
  protected:
   // The host message is cleared as well: one left behind would replace the code's own text in the
-  // next report.
+  // next report. A service hook left behind would take the texts meant for the report routine.
   void SetUp() override {
     Kiln_Error = 0;
     Kiln_Error_Message = nullptr;
     Kiln_Error_Routine = record_report;
+    Kiln_Service_Error_Hook = nullptr;
     Reports.clear();
+    HookTexts.clear();
   }
   void TearDown() override {
     Kiln_Error = 0;
     Kiln_Error_Routine = nullptr;
+    Kiln_Service_Error_Hook = nullptr;
   }
 };
 
@@ -108,13 +115,22 @@
 
   Kiln_Error = 0;
   Reports.clear();
-  Kiln_Service_Error_Hook = record_report;
+  Kiln_Service_Error_Hook = record_hook_text;
   Kiln_service_error("Unable to malloc space.");
-  // The fixture does not restore this hook, so it is cleared here; left in place it would take the
-  // last service error of this test and those of later ones.
+  EXPECT_EQ(Kiln_Error, 0);
+  EXPECT_EQ(HookTexts, std::vector<std::string>{"Unable to malloc space."});
+
+  // An error that is already set changes neither the receiver nor the state.
+  Kiln_Error = KL_TYPE_MISMATCH;
+  Kiln_service_error("Realloc Error.");
+  EXPECT_EQ(Kiln_Error, KL_TYPE_MISMATCH);
+  EXPECT_EQ(HookTexts, (std::vector<std::string>{"Unable to malloc space.", "Realloc Error."}));
+  // The report routine was installed all the time and must not have been called.
+  EXPECT_TRUE(Reports.empty());
+
+  // The last part needs a service error without a hook; left in place the hook would take it.
   Kiln_Service_Error_Hook = nullptr;
-  EXPECT_EQ(Kiln_Error, 0);
-  EXPECT_EQ(Reports, std::vector<std::string>{"Unable to malloc space."});
+  Kiln_Error = 0;
 
   Kiln_Error_Routine = nullptr;
   testing::internal::CaptureStderr();
